The registration test can fail at random. While other test processes write their own filter-mapper entries, a single listing of installed plug-ins may end early and miss the registered effect. The driver's list check should tolerate such a miss, as the mapper check does, yet still fail when the effect stays unlisted.

The test builds a CFxPlugInList once, looks up CLSID_ReverbChorusFilter in it and asserts that the index is at least 0. That list comes from the system filter mapper, which other test processes change at the same time, because they register and remove their own filters in the same registry. MapperEntry already allows for this: an entry caught half-written can end an enumeration early, so it asks up to five times before it reports a miss. The list check has no such allowance, although it depends on the same mapper. Build probably enumerates only once per call, so the test inherits the problem there.

I want the same policy here: build the list again after a miss, with the same limit of five attempts. Calling MapperEntry instead would not do, since the point of this check is what the sound-card driver's own list contains. Retrying inside Build would change the product to suit a condition that comes from parallel tests. A small helper next to the key constants keeps the loop out of the test body and leaves the caller's list holding the last build, which GetInfo then reads with the returned index.

The check must not become weaker in what it claims. Every attempt still expects S_OK from Build, so an error result is recorded as a failure even if a later attempt finds the class. Further builds happen only after a miss, which is where the test already fails today. When the class is never listed, the helper returns -1 and ASSERT_GE stops the test as before.

Suppose the first enumeration ends early and the second is complete. Today Find gives -1 and the test aborts at ASSERT_GE. With the helper, the second build finds the class, say at index 2, and the test goes on to compare the name. If the first build already lists the effect, the loop ends after one attempt, so the usual run costs nothing extra.

@@ -25,6 +25,20 @@
 const char kFilterKey[] = "CLSID\\{851392E0-DB55-11D0-835E-00609779959B}";
 const char kReverbPageKey[] = "CLSID\\{85AC2960-DB55-11D0-835E-00609779959B}";
 const char kChorusPageKey[] = "CLSID\\{70DE0700-DC14-11D0-835E-00609779959B}";
+
+// Builds the driver's list and gives the index of the class in it, -1 when
+// it is not listed. The list comes from the filter mapper, where an entry
+// of another test process caught half-written can end an enumeration early:
+// as in MapperEntry, a miss is asked again. Every build has to succeed.
+int BuildAndFind(CFxPlugInList& list, REFCLSID clsid)
+{
+    int index = -1;
+    for (int attempt = 0; attempt < 5 && index < 0; ++attempt) {
+        EXPECT_EQ(S_OK, list.Build());
+        index = list.Find(clsid);
+    }
+    return index;
+}
 
 class EffectrixRegistration : public testing::TestWithParam<CEffectrixRegistration::Way>
 {
@@ -80,8 +94,7 @@
     EXPECT_FALSE(MapperEntry(CLSID_ReverbChorusFilter, 0x00600001).found);
     // The sound-card driver's list of installed plug-ins has it by name.
     CFxPlugInList list;
-    EXPECT_EQ(S_OK, list.Build());
-    const int index = list.Find(CLSID_ReverbChorusFilter);
+    const int index = BuildAndFind(list, CLSID_ReverbChorusFilter);
     ASSERT_GE(index, 0);
     FxPlugInInfo info = {};
     ASSERT_EQ(1, list.GetInfo(index, &info));
